Work queued for the main thread can act on an upload it does not belong to. An error that the adapter reported before a retry still reaches the window after the new attempt has started. An error reported before a cancel is taken for the service's answer to the close, so the window may go before that answer arrives. A release queued for a finished upload can also hit a newer one that got the same address. Calls reported before a retry should not touch the new attempt, earlier errors should not end a pending cancel, and a queued release should affect only its own upload.

The adapter reports on engine threads, and AdapterListener::later moves each call to the main thread with CallAfter. Between the report and its delivery there is a gap in which the main thread can run other events, including a retry or a cancel. Today the queued lambda checks a single thing when it finally runs, which is whether the window's m_alive token still exists. That protects against a destroyed window. It does not protect against a window that is alive but has moved on since the report was made.

The retry case follows directly. uploadButtonClick posts TW_BEGIN_UPLOAD and calls StartTransfer on the same window and the same adapter, so m_alive stays valid across the retry. An error already in the event queue then passes the lock and is handled as if the new transfer had failed. The same holds for a queued FileUploaded call, which goes through the same later function. A queued finish is probably the worst of them, because it would end the window while the new transfer is still running.

The cancel case is more specific. In uploadError, a set m_cancelPending means that the error is treated as the service's answer to the close, and the window goes straight to endLifetime. That reading is only correct for errors reported after the cancel. An error that was queued just before cancelClick ran arrives with m_cancelPending set, and it ends the window although the service has not answered yet. In uploadToSkybin the on-done hook then queues the release of the window, and its adapter goes with it, so the close may never reach the service.

The third case sits in the launcher. The hook queues a lambda that compares g_current.get() with the address of the finished window. An address identifies an object only while that object lives. If the finished window is released through releaseCurrent and a new upload starts before the queued lambda runs, the allocator may hand out the same address again. The comparison then succeeds and the new upload is released, which is exactly what the check is meant to prevent.

All three have the same cause: queued work does not carry enough identity to tell whom it was meant for. My remedy is to stamp the work when it is queued and compare the stamp when it runs. For the adapter's calls, the natural place is AdapterListener. It is the one object that sees both moments, and it is defined entirely in this source file, so the window's declaration and its public methods need no change.

For retries I keep a counter, m_attempt, in the listener. beginAttempt increments it just before StartTransfer, and later copies its value on the engine thread and compares it on the main thread. Take a first attempt, where m_attempt is 1, that reports kTimedOut, followed by a retry before that call is delivered. Under the present code the timeout text is delivered to the window during the second attempt. With the counter, the call carries 1, finds 2, and is dropped. An error reported during the second attempt carries 2 and is delivered.

For cancels I considered incrementing the same counter, but that would drop too much. A file that the service confirmed before the cancel did go up, and a finish reported before the cancel still describes a published site, so neither should be discarded for that reason. Only errors are ambiguous, because only an error can be mistaken for the answer to the close. A separate flag, m_cancelled, is therefore recorded and checked in the listener's uploadError alone. A boolean is enough, since a cancel is final for a window.

The order of the calls matters in both places. beginCancel has to run before CancelSkybinTransfer, because the service's answer could otherwise be reported on an engine thread before the flag is set. It would then count as an old error and be dropped, and the window would wait for an answer that had already come. For a similar reason beginAttempt runs before StartTransfer, so that a failure reported from within the start itself belongs to the new attempt. Both members are atomic, because the main thread writes them while engine threads read them.

As a second example, suppose an empty error text is queued and then cancelClick runs, with the close still unanswered. Today that empty text calls endLifetime at once. In the new code the call carries false, finds m_cancelled true, and never reaches the window. When the service's answer is reported as another empty text, that call carries true, matches, and ends the window. The two texts are identical, which is why inspecting the message could not solve this.

The queued lambda now uses the listener itself, so its lifetime needs a check. The window owns the listener, and the lambda touches nothing of the listener until alive.lock() has succeeded. Since the delivery runs on the main thread, where the window is presumably destroyed too, a valid token means that the listener is also still there. After the call returns, the lambda reads no member, so a call that leads to the window's release does no harm.

For the launcher, a number replaces the address. uploadToSkybin counts the windows it starts, and the hook captures the number of its own window. If upload 1 finishes, is released by hand and upload 2 starts at the same address, the queued lambda compares 1 with 2 and leaves g_current alone. Without a newer upload the numbers agree and the release goes ahead. I take the number only after g_current has been replaced, so a failed construction leaves the earlier window's number valid.

One limit lies outside this file's reach. If a retry stops a transfer that is still running, the old transfer's engine may report something after beginAttempt, and the listener cannot tell that from the new attempt; keeping it quiet is the adapter's job. Tests should pin down an error queued before a retry that leaves the second attempt's status lines untouched, and an error queued before a cancel that leaves the window current until the close is answered. A third should finish an upload, call releaseCurrent, start another in the same event, and expect it to survive. That last test may pass by luck today, since it depends on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Runs one upload to the hosting service without a visible window. The adapter's callbacks arrive
  * on engine threads, and AdapterListener moves each one to the main thread with CallAfter. A call
- * is dropped there once the window's m_alive token is reset. The window records status lines and
+ * is dropped there once the window's m_alive token is reset, or when a retry has begun a newer
+ * attempt since the adapter made the call. An error made before a cancel is dropped as well, so
+ * that it does not pass for the service's answer to the close. The window records status lines and
  * posts notifications. endLifetime marks it done, clears the password, stops observing retry and
  * cancel, and runs the on-done hook. TwUploadLauncher either hands the window to the caller or
  * keeps it in g_current, which the hook releases after the current event.
@@ -16,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <atomic>
 #include <filesystem>
 
 // Hands the adapter's calls (engine threads) to the window on the main thread.
@@ -34,25 +37,41 @@
     }
     void uploadError(const char* text) override {
         const wxString message = wxString::FromUTF8(text ? text : "");
-        later([message](TwSkybinUploadWindow& w) { w.uploadError(message); });
-    }
+        const bool cancelled = m_cancelled.load();
+        later([this, cancelled, message](TwSkybinUploadWindow& w) {
+            // An error from before the cancel says nothing about the close the window waits for.
+            if (cancelled == m_cancelled.load()) w.uploadError(message);
+        });
+    }
+
+    // Main thread, before the adapter starts a transfer: the calls made until now belong to an
+    // earlier attempt and are dropped when their turn comes.
+    void beginAttempt() { ++m_attempt; }
+    // Main thread, before the adapter is told to cancel: the errors made until now are dropped. A
+    // finish or an uploaded file from before the cancel is still handed over.
+    void beginCancel() { m_cancelled = true; }
 
 private:
     template <class F>
     void later(F call) {
         // With no app object nothing can run on the main thread, so the call is dropped.
         if (!wxTheApp) return;
-        TwSkybinUploadWindow* window = m_window;
         std::weak_ptr<bool> alive = m_alive;
-        wxTheApp->CallAfter([window, alive, call] {
+        const unsigned long attempt = m_attempt.load();
+        wxTheApp->CallAfter([this, alive, attempt, call] {
             // The lock yields a pointer only while the window's m_alive still holds its token. The
-            // destructor resets it, so a call queued earlier skips a destroyed window.
-            if (alive.lock()) call(*window);
+            // destructor resets it, so a call queued earlier skips a destroyed window. The window
+            // owns this listener, so nothing of it may be read before the lock succeeded.
+            if (!alive.lock()) return;
+            if (attempt == m_attempt.load()) call(*m_window);
         });
     }
 
     TwSkybinUploadWindow* m_window;
     std::weak_ptr<bool> m_alive;
+    // Written on the main thread, read on the engine threads too.
+    std::atomic<unsigned long> m_attempt{0};
+    std::atomic<bool> m_cancelled{false};
 };
 
 // m_gui copies m_alive, which works because m_alive is declared before m_gui and is therefore
@@ -104,12 +123,18 @@
     m_attemptOver = false;
     m_statusTableStrings.clear();
     post(TW_BEGIN_UPLOAD, "Uploading to Skybin account for: " + m_userName);
+    // What the previous attempt still has queued must not reach this one. This comes before the
+    // start, because an error from the start itself belongs to the new attempt.
+    m_gui->beginAttempt();
     m_adapter->StartTransfer(std::string(m_userName.utf8_str()), std::string(m_password.utf8_str()),
                              m_postLocationID, std::string(m_folder.utf8_str()));
 }
 
 void TwSkybinUploadWindow::cancelClick() {
     if (m_done || m_cancelPending) return;
+    // This comes before the cancel, because the service's answer may be reported on an engine
+    // thread before CancelSkybinTransfer returns.
+    m_gui->beginCancel();
     m_adapter->CancelSkybinTransfer(false);
     addLine("Canceled.");
     m_attemptOver = true;
@@ -148,7 +173,8 @@
 
 void TwSkybinUploadWindow::uploadError(const wxString& text) {
     if (m_done) return;
-    // With a cancel pending, any error is the service's answer to the close and ends the window.
+    // With a cancel pending, this error is the service's answer to the close and ends the window:
+    // AdapterListener drops the errors made before the cancel.
     if (m_cancelPending) {
         endLifetime();
         return;
@@ -204,12 +230,16 @@
     // upload.
     g_current = std::make_unique<TwSkybinUploadWindow>();
     TwSkybinUploadWindow* window = g_current.get();
-    window->setOnDone([](TwSkybinUploadWindow* done) {
+    // Numbers the windows started here. Their addresses cannot tell them apart, since a new window
+    // may get the address of one that was released just before.
+    static unsigned long uploads = 0;
+    const unsigned long number = ++uploads;
+    window->setOnDone([number](TwSkybinUploadWindow*) {
         // Released after the current event: the window may be on the stack.
         if (wxTheApp)
-            wxTheApp->CallAfter([done] {
+            wxTheApp->CallAfter([number] {
                 // The check keeps a newer upload, started in the meantime, from being released.
-                if (g_current.get() == done) g_current.reset();
+                if (uploads == number) g_current.reset();
             });
     });
     window->setUploadAccountAndFolder(user, password, plID, folder);
